The page dots are awkward to use from the keyboard. Tab reaches a dot, but an arrow key there only moves focus and leaves the page as it is, and the default drawing gives no sign of which dot holds the focus. With focus on a dot, the arrow keys should go to the previous or next page, and Home and End to the first or last. The delegate should hear of each page change made this way, as it does for a click. When focus arrives by keyboard, the default dot should show it. Mouse use should look as it does now.

Each dot is a `BFPageControlCell`, which is a checkable `QAbstractButton`. `updateCurrentPageDisplay` creates it and connects its `clicked` signal to `clickedItem`. That signal is the only route from a dot to the delegate, so from the keyboard the only way to pick a page is to focus the right dot and press Space.

The arrow keys do something today, but not something useful. `QAbstractButton` handles an unclaimed arrow key by passing focus to the next or previous widget. It emits no `clicked`, so `m_currentPage` does not change and nobody is told.

The second gap is in `defaultDrawingBlock`. The lambda receives the widget it draws in but leaves that parameter unnamed, and it fills the same ellipse whether or not the dot has focus. A user who tabs into the row therefore cannot tell where they are. Since each dot is a separate Tab stop, the focused dot and the current one are often different dots.

Take five pages with page 2 current and its dot focused. Right today moves focus to the dot for page 3, the page stays 2, and the delegate hears nothing until Space is pressed. With the new handling, the same key gives page 3, focus on that page's dot, and one delegate call with index 3. End then gives page 4. Another Right leaves page 4 in place and makes no call, because `pageForKey` limits the result to the last index.

The keys have to be caught before the button sees them. I cannot override `keyPressEvent` on the cell from this file, and the control itself never sees an arrow key that the button has already consumed. An event filter on each cell fits: it runs first, and it can be a small file-local class with the cell as its parent, so it is destroyed along with a dot that is dropped. It needs no `Q_OBJECT`, since it declares no signals or slots.

I considered making the buttons auto-exclusive, or putting them in a button group, and letting Qt do its own arrow navigation. That changes how the checked state works for every dot, while `clickedItem` already restores the single selection by hand. It also ties the step to the focused button. I would rather leave the existing selection code alone.

The step starts from `m_currentPage`, not from the focused dot. Suppose page 2 is current and the user has tabbed to the first dot. Stepping from the focus would make Right go to page 1, which is backwards from the page on display. `setCurrentPage` can also change the page while focus stays where it was. The current page is what the user is looking at, so previous and next should refer to that.

When a key picks another page, focus moves to that page's dot and then `clickedItem` runs. Reusing `clickedItem` keeps one place that sets the page, restyles the checks and calls the delegate. Focus goes first because the delegate may react by changing the number of pages, and I do not want to index into `m_cells` after that. The count passed to `pageForKey` is `m_cells.size()`, so the picked index always has a cell behind it.

A page key at the end of the row is still consumed. If Left on page 0 fell through, the button would send focus somewhere else, possibly out of the row, which is a strange result for a key that means "previous page". The handler returns true without reporting, because the page has not changed. This differs from a click on the current dot, which still reports. It also means that Home and End on a focused dot no longer reach a parent widget. I think that is right for a focused control, and I leave Page Up and Page Down alone because a surrounding pane is more likely to want them.

Only plain key presses count. Arrow keys carry `Qt::KeypadModifier` on some platforms, so that flag has to be ignored before the check or the feature would fail there. Any other modifier leaves the press to the button, which treats it as it does now. Auto-repeat needs no extra code: holding Right steps through the pages and stops at the last one.

The direction needs a decision for right-to-left layouts. Qt swaps Left and Right there when it moves button focus, but this row places page 0 on the left in either direction. So Left always means the previous page, and Up and Down do the same as Left and Right.

For the focus mark, plain `hasFocus()` is not enough, because a mouse click also gives a button focus on most platforms, and the dot would change shape after every click. The filter therefore records on the dot whether focus arrived by Tab, Backtab or a shortcut. Focus that returns with the window or after a popup keeps the earlier answer, so switching applications does not lose the mark. Focus by mouse or by a plain `setFocus()` shows no mark. The arrow handling passes the Tab and Backtab reasons, so the mark follows the keys. No extra repaint is needed, since `QWidget` already updates itself when focus comes and goes.

The mark stays inside the dot's rectangle and uses the dot's own fill colour: a thin ring at the edge with a smaller dot in the middle. For a 10 by 10 rectangle, the ring is 1 pixel wide and the inner dot is 5 pixels across. This needs no new colour, it works with whatever colours the owner sets, and the centre of the dot keeps its colour. The size of the row is unaffected. A custom drawing block is not touched and gets the same arguments as before. The ring depends on the cell passing itself as the view, which its contract of "the widget it draws in" implies.

A test should drive a focused dot with each of the six keys and check the current page, the focused dot and the delegate calls. It should include Left on the first page and End on the last, where the page stays and no call is made. It should check that an arrow key with Control held does not pick a page. For the drawing, it should compare a dot focused with `Qt::TabFocusReason` against one focused with `Qt::MouseFocusReason`: only the first has the gap between ring and dot, and both have the same colour at the centre. Two comments also need correcting, because they say that only clicks are reported.

@@ -1,10 +1,14 @@
 /*
- * Draws a horizontally centred row of page dots and reports clicks to a delegate. There is one
+ * Draws a horizontally centred row of page dots and reports picks to a delegate. There is one
  * BFPageControlCell per page, inside a matrix widget that starts hidden. Every setter stores its
  * value and calls updateCurrentPageDisplay, which shows or hides the matrix, grows or shrinks the
  * cell list to the page count, lays out the cells and restyles each one. The current page stays
  * between 0 and count-1, and is 0 when there are no pages. Colours fall back to dark, light and
  * mid grey when none valid was set.
+ *
+ * A click picks the dot's page. On a focused dot the arrow keys pick the page before or after the
+ * current one, and Home and End the first or last. The default drawing puts a ring around a dot
+ * whose focus came from the keyboard.
  */
 #include "BFPageControl.h"
 
@@ -12,11 +16,103 @@
 #include "core/localization/QVLocalizedString.h"
 #include "platform/Format.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Set on a dot when focus arrives: whether it came from the keyboard.
+constexpr const char *kKeyboardFocusProperty = "keyboardFocus";
+
+// The focus ring's width and the inset of the dot inside it, as shares of the dot's diameter.
+constexpr double kFocusRingWidth = 0.1;
+constexpr double kFocusDotInset = 0.25;
+
+// The page a key picks when current is shown, or nothing for a key that picks no page. Dots run
+// left to right in either layout direction, so Left is always the previous page.
+std::optional<qint64> pageForKey(int key, qint64 current, qint64 pages) {
+    const qint64 last = std::max<qint64>(pages - 1, 0);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max<qint64>(current - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min<qint64>(current + 1, last);
+    case Qt::Key_Home:
+        return qint64(0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether focus arriving for this reason counts as keyboard focus. Focus that comes back with the
+// window or after a popup keeps the answer it had before.
+bool isKeyboardFocus(Qt::FocusReason reason, bool before) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return before;
+    default:
+        return false;
+    }
+}
+
+bool showsKeyboardFocus(const QWidget *dot) {
+    return dot && dot->hasFocus() && dot->property(kKeyboardFocusProperty).toBool();
+}
+
+// Watches one dot, which owns it. Offers plain key presses to the handler before the button gets
+// them, and notes where the dot's focus came from.
+class DotKeyboardFilter : public QObject {
+public:
+    // Returns whether the key was used; a used key does not reach the button.
+    using KeyHandler = std::function<bool(int key)>;
+
+    DotKeyboardFilter(QObject *dot, KeyHandler handler) : QObject(dot), m_handler(std::move(handler)) {
+        dot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *dot, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const bool before = dot->property(kKeyboardFocusProperty).toBool();
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            dot->setProperty(kKeyboardFocusProperty, isKeyboardFocus(reason, before));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys carry the keypad modifier on some platforms.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(dot, event);
+    }
+
+private:
+    KeyHandler m_handler;
+};
+
+} // namespace
 
 BFPageControl::BFPageControl(QWidget *parent) : QWidget(parent), m_matrix(new QWidget(this)) {
     // The fixed vertical policy keeps the height at sizeHint's.
@@ -117,16 +213,28 @@
     // A QPointer, because cells keep the block; once the control is destroyed the block draws
     // nothing.
     QPointer<BFPageControl> self(this);
-    return [self](QPainter &painter, const QRectF &rect, QWidget *, bool selected, bool highlighted) {
+    return [self](QPainter &painter, const QRectF &rect, QWidget *view, bool selected,
+                  bool highlighted) {
         if (!self)
             return;
         // Highlight beats selection, and selection beats the plain colour.
         const QColor fill = highlighted ? self->highlightColor()
                                         : (selected ? self->selectedColor() : self->unselectedColor());
         painter.setRenderHint(QPainter::Antialiasing);
+        QRectF dot = rect;
+        if (showsKeyboardFocus(view)) {
+            // Ring and smaller dot both stay inside rect: at diameter 10 the ring is 1 wide and
+            // the dot 5 across.
+            const double ring = rect.width() * kFocusRingWidth;
+            const double inset = rect.width() * kFocusDotInset;
+            painter.setPen(QPen(fill, ring));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(rect.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+            dot = rect.adjusted(inset, inset, -inset, -inset);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawEllipse(rect);
+        painter.drawEllipse(dot);
     };
 }
 
@@ -154,6 +262,20 @@
         // end, so the index stays correct.
         const qint64 index = m_cells.size();
         connect(cell, &QAbstractButton::clicked, this, [this, index] { clickedItem(index); });
+        // Keys step from the current page, which need not be the focused dot's.
+        new DotKeyboardFilter(cell, [this](int key) {
+            const std::optional<qint64> page = pageForKey(key, m_currentPage, m_cells.size());
+            if (!page)
+                return false;
+            // At either end the key is used up but there is nothing to report.
+            if (*page != m_currentPage) {
+                // Focus moves first, since the delegate may change the number of pages.
+                m_cells.at(*page)->setFocus(*page < m_currentPage ? Qt::BacktabFocusReason
+                                                                  : Qt::TabFocusReason);
+                clickedItem(*page);
+            }
+            return true;
+        });
         cell->show();
         m_cells.append(cell);
     }
@@ -183,8 +305,8 @@
 }
 
 void BFPageControl::clickedItem(qint64 index) {
-    // Not clamped, since the index comes from an existing cell. Only clicks reach the delegate;
-    // setCurrentPage never calls it.
+    // Not clamped, since the index belongs to an existing cell. Only clicks and the page keys
+    // reach the delegate; setCurrentPage never calls it.
     m_currentPage = index;
     // A click on the current dot would uncheck it; one dot is always selected.
     for (qint64 i = 0; i < m_cells.size(); ++i)
